The past results tests should also cover days whose files exist but cannot be read. The tests for listing days and for writing speed files do not pin down that old output survives such a day. Add cases for an unreadable hit table and an unreadable result document. They should check that a failure is reported and that the day key list, the race id list and that date's speed file keep their contents.

The load promises more than its normal output. When a hit table cannot be read, `ListPastDays` has to report a failure, put the key into `unread_keys` and leave the day key list as it was. `WriteSpeedFiles` has to do the same for the speed file of an unreadable day's date and for the race id list. The tests next to the places I am changing cover a complete search, a load with nothing to list, and a missing `SOKUDO` folder. None of those involves a day that is present but unreadable. A regression that rewrote the lists from the readable days alone would quietly drop a day, and these neighbouring checks would not notice.

I need an unreadable file that behaves the same on every machine. Removing read permission is unreliable, because a test run as root can still open the file. A folder with the file's name is simpler: the search accepts any entry with a matching name, and the reader rejects anything that is not a regular file. It also differs from a missing file, which the speed export treats as a day with nothing to write and not as a failure.

For the hit table, I put a readable table at 20240922060407, a folder in place of the table at 20240922090407, and the bytes "stale" with a line end in `RACEIDYMDLKN.txt`. The call must leave `failures` non-empty and give exactly 20240922090407 in the unread list, and the file must still hold the stale bytes. If the readable day alone were written, the file would hold 20240922060407 instead and the check would fail. I do not assert the returned day list, since the contract I rely on concerns the failure, the key and the file.

The speed files need two calls, because an unreadable day can reach `WriteSpeedFiles` in two ways. In the first call both keys are listed and the result document of 20240922090407 is a folder, so a failure must be reported. In the second call only 20240922060407 is listed and the other key arrives through `unread_keys`. Both racecourses share the date 20240922, and the readable one has a race with two runners. A faulty export would therefore have a line starting with 2024092206040701 to write into `HR20240922.csv`, which makes the stale bytes a meaningful check. After each call I compare both that file and `RACEID.txt` with their old contents.

In the second call I leave the failure list unchecked, because the unreadable hit table has already been reported by the listing, and whether the export adds an entry of its own is a separate question. I also pass an empty callback instead of `nullptr`, since these calls do reach a race and the tests should not depend on how a null callback is handled there. Only test cases are added, so the program's behaviour does not change.

@@ -68,6 +68,22 @@
   EXPECT_EQ(dates.front(), "20281231");
   EXPECT_EQ(dates.back(), "20240101");
   EXPECT_EQ(SearchDateText(dates.front()), "2028年12月31日検索中");
+}
+
+// A hit table that is there but cannot be read, here a folder of its name, is a failure. Its key
+// is given back as unread, and the key list file keeps its old bytes.
+TEST(PastResultsTest, UnreadableHitTableKeepsTheDayKeyList) {
+  testing::TempFolder folder("rdv_history");
+  const std::string app = folder.app_path();
+  WriteDayFile(app, "20240922060407", "tekichu.txt", testing::HitTable(kTitle22, 1));
+  std::filesystem::create_directories(app + "TEKICHU/20240922090407tekichu.txt");
+  EXPECT_TRUE(common::WriteFileAtomic(common::SystemEnv(), app + "TEKICHU/RACEIDYMDLKN.txt", "stale\r\n").ok());
+  std::vector<std::string> unread;
+  common::StepFailures failures;
+  ListPastDays(common::SystemEnv(), app, nullptr, failures, &unread);
+  EXPECT_FALSE(failures.empty());
+  EXPECT_EQ(unread, std::vector<std::string>{"20240922090407"});
+  EXPECT_EQ(Read(app + "TEKICHU/RACEIDYMDLKN.txt"), "stale\r\n");
 }
 
 // With nothing to list, the key list file is written empty. Writing speed files for no keys
@@ -156,6 +172,30 @@
   EXPECT_FALSE(std::filesystem::exists(app + "SOKUDO/HR20240920.csv"));
 }
 
+// A result document that cannot be read is a failure, and RACEID.txt and the HR file of its date
+// keep their old bytes. They also do when the day is only named as one with an unread hit table.
+TEST(PastResultsTest, UnreadableDayKeepsItsSpeedFileAndTheRaceIdList) {
+  testing::TempFolder folder("rdv_history");
+  const std::string app = folder.app_path();
+  std::filesystem::create_directories(app + "SOKUDO");
+  for (const char* name : {"SOKUDO/RACEID.txt", "SOKUDO/HR20240922.csv"})
+    EXPECT_TRUE(common::WriteFileAtomic(common::SystemEnv(), app + name, "stale\r\n").ok());
+  WriteDayFile(app, "20240922060407", "lupRCM.txt", testing::LupDocument({testing::PlainRace(1, 2)}));
+  std::filesystem::create_directories(app + "TEKICHU/20240922090407lupRCM.txt");
+  const auto on_race = [](std::string_view) {};
+
+  common::StepFailures failures;
+  WriteSpeedFiles(common::SystemEnv(), app, {"20240922060407", "20240922090407"}, on_race, failures);
+  EXPECT_FALSE(failures.empty());
+  EXPECT_EQ(Read(app + "SOKUDO/RACEID.txt"), "stale\r\n");
+  EXPECT_EQ(Read(app + "SOKUDO/HR20240922.csv"), "stale\r\n");
+
+  common::StepFailures later;
+  WriteSpeedFiles(common::SystemEnv(), app, {"20240922060407"}, on_race, later, {"20240922090407"});
+  EXPECT_EQ(Read(app + "SOKUDO/RACEID.txt"), "stale\r\n");
+  EXPECT_EQ(Read(app + "SOKUDO/HR20240922.csv"), "stale\r\n");
+}
+
 // A missing SOKUDO folder is reported as a failure even when there are no keys to write.
 TEST(PastResultsTest, MissingSokudoFolderIsReported) {
   testing::TempFolder folder("rdv_history");
